The tests of the weighted pattern cover little of what its draws promise. The chances are measured for a single pair of weights. Nothing checks three eligible modules at once, a long run of draws, the largest weight, the level indices just outside an interval, or the colour that a pattern hands on. The check that clearing a pattern restarts every unit looks at a unit that has not advanced. Please extend the pattern and module tests to cover these rules, keeping the present expectations, so that a mistake in the weights cannot quietly distort generated levels.

The pattern tests rest on two cases. One draws from a pattern whose modules are eligible at different level indices and looks at the weights after individual draws. The other measures how often module A comes up when the weights are 3 and 1. Both are sound, but they leave most of the weight bookkeeping unobserved, and that bookkeeping decides which sections a player meets.

The chance test is the clearest example. Today it has two modules, both eligible at index 0, and one pair of weights that is restored before each draw. It then expects A in about 0.75 of the draws. A selection that ignored eligibility when it summed the weights would still pass, because no ineligible module is in the pattern. A mistake that only affects a third module, or a weight of 0 at the front of the list, would pass as well.

I want that test to run over several weight lists, with a fourth module that weighs 100 but is eligible only at index 1. For the list 3, 1, 0 the expected shares are 0.75, 0.25 and 0, so the present expectation for A survives. For 1, 2, 5 they are 0.125, 0.25 and 0.625. If the heavy module were counted by mistake, the first list would have a total of 104 instead of 4, and A would fall to roughly 0.03 of the draws, which is far outside the tolerance.

A share near 0.5 has the largest spread, so I have to look at the tolerance again. With 4000 draws the standard deviation at 0.5 is about 0.008, and 0.03 would be a little under four of those. I prefer to raise the count to 10000, where the largest possible standard deviation is 0.005 and 0.03 is six of them. The tolerance stays as it is, so nothing is loosened, and a fixed seed per list keeps each one repeatable on its own.

For a weight of 0 a tolerance makes no sense, because a module that comes up in one percent of the draws would slip through it. Those modules get an exact count of 0, and so does the ineligible one. Having 0 both at the end of one list and at the start of another matters, since an off-by-one comparison in a cumulative sum typically shows only at one end.

The weights also need to be followed over time. I considered simply making the third module eligible in the existing single-step test, but that would still check only a step or two. A small model is stronger. It keeps the expected weights beside the pattern and applies the rule after each draw: the drawn module goes to 1, every other eligible module gains 1, and an ineligible one stays put. Comparing the whole list after each of 300 draws locates the first wrong step.

The level index cycles from 0 to 9 in that run, and the set of eligible modules changes with it. At index 2 all three are eligible, at 3 only A and B, at 7 only A and C. I write the eligible names out as a literal table instead of asking CanGetModule, because a test that derives its expectation from the code under test would agree with a wrong interval check. From weights 1, 1, 1 at index 0, drawing A should give 1, 1, 2, and drawing C should give 2, 1, 1; B is not eligible there and keeps its 1.

LevelModule declares kMaxMultiplier as the largest draw weight, 1000000, and its comment says that a pattern's draws stop raising a weight there. The difficulty in testing it is that the draw is random, so I cannot pick which module stays behind at the limit. Giving all three modules the same weight removes the problem. Whichever is drawn goes to 1 and the other two must end at the limit, so the sorted weights are 1, 1000000, 1000000. Starting at 999999 checks the last permitted step, and starting at 1000000 checks that there is no further one. The sum is at most 3000000, which fits easily in an int.

The intervals deserve a direct check too. The existing comment says that they include both ends, yet the draws there use 3, 15 and 30, and only the one-index interval (3, 3) is tried at an end. Walking CanGetModule over the indices 0 to 25 with the intervals (3, 3) and (10, 20) covers 2 and 4, 9 and 10, and 20 and 21, which is where a strict comparison or an off-by-one would show. It does not depend on any random draw.

ClearIndex has a weaker check than it appears. The test expects the index of the outside unit to be 0 after clearing, but that module is eligible only from 6 to 9 and the pattern is never asked for such an index, so its unit has not advanced. The expectation holds even if clearing skipped that module. Drawing C from the unit by hand just before makes the expectation mean something.

I also want the restart checked by behaviour and not just by the index field. Two units with two fixed templates each work well for this, because a fixed unit gives its templates once and then nothing. After A, C and B have come through the pattern, clearing must let the first unit give A, B, none and the second C, D, none. If the first unit were left alone, it would give none at once, and the second would continue with D.

Two smaller observations fit in beside these. When no module is eligible at index 30, only the outside weight of 7 is compared, so I compare the whole list of weights with the one before the draw. And DrawState is what a level-list build writes back into the asset, so the grown weight of 2 should appear there under "multiplier". A container that comes through a pattern should likewise carry the colour of the module that was drawn, which I check with two modules eligible at different indices.

The setup repeats itself across these cases, so Wrapped gets a method that sets the intervals and the weight together, with a weight of 1 as the default. That matches the default of multiplier, which means that the existing test starts from the same state as before. A helper that collects the weights of a pattern in list order serves the comparisons. I leave building the pattern itself in each test, because the order of the modules is part of what the reader needs to see there.

One limit remains deliberate. I do not pin down what a pattern does when all the eligible weights are 0, or when the drawn unit has nothing left to give. The declarations do not state those rules, and the behaviour would have to be confirmed first; a test that guesses would turn an accident into a contract. The rest follows from the declared comments and from expectations that the tests already hold, so I expect the new checks to pass against the program as it stands.

@@ -2,12 +2,16 @@
  * Checks how a section template is drawn for a level, from the single unit up to the weighted
  * pattern. A LevelUnit first hands out its templates in order and then draws at random among those
  * marked randomizable. A LevelModule adds its colour to what its unit gives, and a PatternType
- * picks among the modules allowed at a level index, shifting their weights after each draw. The
- * objects are built by hand in memory, and fixed seeds keep the random tests repeatable.
+ * picks among the modules allowed at a level index, shifting their weights after each draw but
+ * not beyond a largest one. The objects are built by hand in memory, and fixed seeds keep the
+ * random tests repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "level/LevelModule.h"
 #include "level/LevelUnit.h"
@@ -29,6 +33,13 @@
 std::string Name(const std::optional<LevelPrefabContainer>& container) {
     if (!container) return "none";
     return container->prefabObj ? container->prefabObj->path : "empty";
+}
+
+// The draw weights of a pattern's modules, in the pattern's order.
+std::vector<int> Weights(const PatternType& pattern) {
+    std::vector<int> weights;
+    for (const auto& module : pattern.levelModules) weights.push_back(module->multiplier);
+    return weights;
 }
 
 // A module and its unit holding the named templates; `randomizable` marks each one.
@@ -49,6 +60,11 @@
         unit->levelModule = module;
         module->levelUnit = unit;
         module->moduleColorOnMatrix = {0.1f, 0.2f, 0.3f, 1.0f};
+    }
+    // Lets a pattern draw the module within these level intervals, with this weight.
+    void Allow(std::vector<Vector2Int> intervals, int multiplier = 1) {
+        module->moduleSpawnableIntervals = std::move(intervals);
+        module->multiplier = multiplier;
     }
     std::vector<std::string> Draw(int count) {
         std::vector<std::string> drawn;
@@ -125,15 +141,23 @@
     EXPECT_THROW(LevelModule().GetPrefab(0), MissingReference);
 }
 
+TEST(LevelModuleTest, IntervalsIncludeBothEndsAndNothingBeyond) {
+    Wrapped w({"A"}, {true});
+    w.Allow({{3, 3}, {10, 20}});
+    for (int level = 0; level <= 25; ++level) {
+        bool inside = level == 3 || (level >= 10 && level <= 20);
+        EXPECT_EQ(w.module->CanGetModule(level), inside) << "level index " << level;
+    }
+}
+
 TEST(PatternTypeTest, DrawnModuleDropsToOneAndTheOtherEligibleOnesGrow) {
     TestEngine test;
     Wrapped m1({"A"}, {true}), m2({"B"}, {true}), outside({"C"}, {true});
     // Intervals include both ends, and a module may have several. At index 3 both m1 and m2 are
     // eligible, the latter through (3, 3); at 15 just m2 is, through (10, 20); at 30 none is.
-    m1.module->moduleSpawnableIntervals = {{0, 5}};
-    m2.module->moduleSpawnableIntervals = {{3, 3}, {10, 20}};
-    outside.module->moduleSpawnableIntervals = {{6, 9}};
-    outside.module->multiplier = 7;
+    m1.Allow({{0, 5}});
+    m2.Allow({{3, 3}, {10, 20}});
+    outside.Allow({{6, 9}}, 7);
     PatternType pattern;
     pattern.levelModules = {m1.module, m2.module, outside.module};
 
@@ -153,35 +177,129 @@
     LevelModule& other = first == "A" ? *m2.module : *m1.module;
     EXPECT_EQ(drawn.multiplier, 1);
     EXPECT_EQ(other.multiplier, 2);
+    EXPECT_EQ(other.DrawState().at("multiplier").get<int>(), 2) << "the grown weight is saved";
     EXPECT_EQ(outside.module->multiplier, 7);
     EXPECT_EQ(Name(pattern.GetPrefab(15)), "B") << "only M2 is eligible at 15";
 
+    const std::vector<int> before = Weights(pattern);
     EXPECT_EQ(Name(pattern.GetPrefab(30)), "none") << "nothing eligible: no container";
     EXPECT_TRUE(test.log().Contains(
         "warning: PatternType \"PatternType\": no module may be drawn for level index 30"));
     EXPECT_EQ(outside.module->multiplier, 7);
 
+    EXPECT_EQ(Weights(pattern), before) << "a draw without a result changes no weight";
+
+    // The pattern has not drawn from the outside unit, so it is advanced by hand; otherwise its
+    // index would be 0 without any clearing.
+    EXPECT_EQ(outside.Draw(1), (std::vector<std::string>{"C"}));
     pattern.ClearIndex();
     EXPECT_EQ(m1.unit->index, 0);
     EXPECT_EQ(outside.unit->index, 0);
 }
 
+TEST(PatternTypeTest, WeightsFollowALongRunOfDraws) {
+    Wrapped m1({"A"}, {true}), m2({"B"}, {true}), m3({"C"}, {true});
+    m1.Allow({{0, 9}});
+    m2.Allow({{2, 6}});
+    m3.Allow({{0, 2}, {7, 9}});
+    PatternType pattern;
+    pattern.levelModules = {m1.module, m2.module, m3.module};
+    // The modules eligible at the level indices 0 to 9, written out so that the expectation does
+    // not come from the interval check under test.
+    const std::vector<std::string> eligible = {"AC", "AC", "ABC", "AB", "AB",
+                                               "AB", "AB", "AC",  "AC", "AC"};
+    std::vector<int> expected = {1, 1, 1};
+    Random::Seed(17);
+    for (int draw = 0; draw < 300; ++draw) {
+        const std::string& allowed = eligible[draw % 10];
+        std::string drawn = Name(pattern.GetPrefab(draw % 10));
+        SCOPED_TRACE("draw " + std::to_string(draw) + " gave " + drawn);
+        ASSERT_NE(allowed.find(drawn), std::string::npos);
+        for (char name : allowed) {
+            int& weight = expected[name - 'A'];
+            weight = drawn[0] == name ? 1 : weight + 1;
+        }
+        ASSERT_EQ(Weights(pattern), expected);
+    }
+}
+
+TEST(PatternTypeTest, WeightsStopGrowingAtTheLargestOne) {
+    Wrapped m1({"A"}, {true}), m2({"B"}, {true}), m3({"C"}, {true});
+    PatternType pattern;
+    pattern.levelModules = {m1.module, m2.module, m3.module};
+    const int largest = LevelModule::kMaxMultiplier;
+    Random::Seed(7);
+    for (int start : {largest - 1, largest}) {
+        SCOPED_TRACE("all start at " + std::to_string(start));
+        for (Wrapped* w : {&m1, &m2, &m3}) w->Allow({{0, 0}}, start);
+        EXPECT_NE(Name(pattern.GetPrefab(0)), "none");
+        // Any of the three may be drawn; sorting makes the outcome the same for each.
+        std::vector<int> weights = Weights(pattern);
+        std::sort(weights.begin(), weights.end());
+        EXPECT_EQ(weights, (std::vector<int>{1, largest, largest}));
+    }
+}
+
+TEST(PatternTypeTest, ClearIndexRestartsTheUnitOfEachModule) {
+    Wrapped low({"A", "B"}, {false, false}), high({"C", "D"}, {false, false});
+    low.Allow({{0, 5}});
+    high.Allow({{6, 9}});
+    PatternType pattern;
+    pattern.levelModules = {low.module, high.module};
+    EXPECT_EQ(Name(pattern.GetPrefab(0)), "A");
+    EXPECT_EQ(Name(pattern.GetPrefab(6)), "C");
+    EXPECT_EQ(Name(pattern.GetPrefab(5)), "B") << "each unit goes on where it stopped";
+
+    pattern.ClearIndex();
+    EXPECT_EQ(low.Draw(3), (std::vector<std::string>{"A", "B", "none"}));
+    EXPECT_EQ(high.Draw(3), (std::vector<std::string>{"C", "D", "none"}));
+}
+
+TEST(PatternTypeTest, ContainersCarryTheColourOfTheDrawnModule) {
+    Wrapped m1({"A"}, {true}), m2({"B"}, {true});
+    m1.Allow({{0, 0}});
+    m2.Allow({{1, 1}});
+    m2.module->moduleColorOnMatrix = {0.4f, 0.5f, 0.6f, 1.0f};
+    PatternType pattern;
+    pattern.levelModules = {m1.module, m2.module};
+    for (int level : {0, 1}) {
+        std::optional<LevelPrefabContainer> container = pattern.GetPrefab(level);
+        ASSERT_TRUE(container) << "level index " << level;
+        EXPECT_EQ(container->moduleColor, pattern.levelModules[level]->moduleColorOnMatrix);
+    }
+}
+
 TEST(PatternTypeTest, ChancesFollowTheWeights) {
-    Wrapped m1({"A"}, {true}), m2({"B"}, {true});
-    m1.module->moduleSpawnableIntervals = m2.module->moduleSpawnableIntervals = {{0, 0}};
-    PatternType pattern;
-    pattern.levelModules = {m1.module, m2.module};
-    Random::Seed(5);
-    int a = 0;
-    const int draws = 4000;
-    for (int i = 0; i < draws; ++i) {
-        // Each draw changes the weights, so they are put back to 3 and 1 every time. The chance of
-        // A is then 3 / (3 + 1) = 0.75, and over 4000 draws the tolerance of 0.03 is more than
-        // four standard deviations.
-        m1.module->multiplier = 3;
-        m2.module->multiplier = 1;
-        if (Name(pattern.GetPrefab(0)) == "A") ++a;
-    }
-    EXPECT_NEAR(static_cast<double>(a) / draws, 0.75, 0.03);
+    Wrapped m1({"A"}, {true}), m2({"B"}, {true}), m3({"C"}, {true}), outside({"D"}, {true});
+    for (Wrapped* w : {&m1, &m2, &m3}) w->Allow({{0, 0}});
+    // Heavier than the others together, but not eligible at 0: it must not take any share.
+    outside.Allow({{1, 1}}, 100);
+    PatternType pattern;
+    pattern.levelModules = {m1.module, m2.module, m3.module, outside.module};
+    // The weights of A, B and C.
+    const std::vector<std::vector<int>> cases = {{3, 1, 0}, {0, 1, 3}, {1, 1, 1}, {1, 2, 5}};
+    const int draws = 10000;
+    for (const std::vector<int>& weights : cases) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        Random::Seed(5);
+        std::map<std::string, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            // Each draw changes the weights, so they are put back every time.
+            for (size_t m = 0; m < weights.size(); ++m)
+                pattern.levelModules[m]->multiplier = weights[m];
+            ++counts[Name(pattern.GetPrefab(0))];
+        }
+        // With 3, 1 and 0 the chance of A is 3 / (3 + 1 + 0) = 0.75. Over 10000 draws a standard
+        // deviation is at most 0.005, so the tolerance of 0.03 is six of them or more.
+        const double total = std::accumulate(weights.begin(), weights.end(), 0);
+        for (size_t m = 0; m < weights.size(); ++m) {
+            std::string name(1, static_cast<char>('A' + m));
+            EXPECT_NEAR(static_cast<double>(counts[name]) / draws, weights[m] / total, 0.03) << name;
+            if (weights[m] == 0) {
+                EXPECT_EQ(counts[name], 0) << name << " has weight 0";
+            }
+        }
+        EXPECT_EQ(counts["D"], 0) << "not eligible at 0";
+    }
 }
 }  // namespace
